A scene set to the Custom navigation method gets its engine only if customNavigationClass spells out the full registered name, "NavigationEngine_" included. Let designers leave that prefix out, as the built-in methods do. A name that is registered exactly as typed must still win.

ResetEngine builds className in two ways. For the built-in methods it puts "NavigationEngine_" in front of what MethodName returns, while for Custom it takes customNavigationClass exactly as it stands. The result goes straight to TypeRegistry::Create, and a null result simply leaves navigationEngine empty. So the prefix is filled in for every method except the one where a person types the name by hand.

Suppose a custom engine is registered as "NavigationEngine_Grid". With customNavigationClass set to "Grid", the present code asks the registry for "Grid", which finds nothing if only the prefixed name is registered, and OnReset is not called. With my change the lookup for "Grid" comes first, then one for "NavigationEngine_Grid", so the engine is created and gets its OnReset. With the full name "NavigationEngine_Grid" the first lookup succeeds in both versions.

I could add the prefix to every custom name when className is built, but that would break custom engines registered without it. Trying the name as typed first keeps those working, and the prefixed form only matters where there would be no engine at all. A name that already contains the prefix gets no second lookup, which covers the built-in methods and qualified custom names alike. The prefix is then needed in two places, so I give it one shared constant. The check that keeps an engine of the same class can stay, because "NavigationEngine_Grid" contains "Grid". It remains a substring match, so a very short name can still match a different engine that is already held, just as it can today.

One visible consequence is that a custom name such as "PolygonCollider" now reaches the built-in engine if nothing is registered under the bare name. A test should pin down the short name, the full name, a class registered without the prefix, and an unknown name that still leaves no engine. Whether Create reports a failed lookup by itself still has to be checked, since a short name now causes one before it succeeds.

@@ -35,6 +35,17 @@
     return "";
 }
 
+// Starts the registered name of every built-in engine, and of custom ones that follow them.
+constexpr const char* enginePrefix = "NavigationEngine_";
+
+// The name as given is tried first, so a custom class registered without the prefix is still found.
+// Only when that fails is it taken for a short name, unless it holds the prefix already.
+std::unique_ptr<NavigationEngine> CreateEngine(const std::string& className) {
+    std::unique_ptr<NavigationEngine> engine = Ostra::TypeRegistry<NavigationEngine>::Create(className);
+    if (engine || className.find(enginePrefix) != std::string::npos) return engine;
+    return Ostra::TypeRegistry<NavigationEngine>::Create(enginePrefix + className);
+}
+
 } // namespace
 
 NavigationManager::NavigationManager() = default;
@@ -67,7 +78,7 @@
         scene != nullptr ? scene->navigationMethod : Kel_NavigationMethod::OstraNavigation;
     const std::string className = method == Kel_NavigationMethod::Custom
                                       ? (scene != nullptr ? scene->customNavigationClass : std::string())
-                                      : "NavigationEngine_" + MethodName(method);
+                                      : enginePrefix + MethodName(method);
     if (className.empty()) {
         KelDebug::LogWarning(
             "Could not initialise navigation - a custom script must be assigned if the Pathfinding "
@@ -79,7 +90,7 @@
     if (navigationEngine && std::string(navigationEngine->TypeName()).find(className) != std::string::npos)
         return;
 
-    navigationEngine = Ostra::TypeRegistry<NavigationEngine>::Create(className);
+    navigationEngine = CreateEngine(className);
     if (navigationEngine) navigationEngine->OnReset(scene != nullptr ? scene->navMesh.Get() : nullptr);
 }
 
